Let the paths given in the user-context switches start at the invoking user's home. Anyone who starts the elevated instance from a launcher or script has to spell out the full home folder today. A value such as `/UT:~/logs` arrives unexpanded and is taken literally, so the run quietly uses a default instead. For the settings file, the trace folder and the machine store, `~`, `~` followed by the invoking user's login name, `$HOME` and `${HOME}` should mean that user's home, never root's. Ownership checks, fallbacks and absolute paths should keep working as they do.

ApplyUserContext takes the three paths from the context exactly as they arrived. The variables settings, trace and store start as plain copies of context.settingsFile, context.traceFolder and context.machineStore, and each copy goes straight into its check. ParseUserContext does not interpret the paths either; its comment only speaks of later switches replacing earlier ones and of parameters that are not switches being ignored. So a leading "~" or "$HOME" is still literal text when UsersFolder, UsersSettingsFile or UsableStore looks at it.

That matters for switches written by hand. A launcher that calls pkexec directly has no shell to expand anything, and even a shell normally leaves the tilde alone in "/UT:~/logs", because it does not stand at the start of a word. "$HOME" has the same problem inside single quotes. The person who writes the switch means a folder of their own, but the program sees a relative path that begins with an odd folder name.

Take a user whose home is /home/u and the switch "/UT:~/logs". Today trace starts as "~/logs". That is not an absolute path, so UsersFolder probably refuses it, and trace becomes "/home/u/.local/state", or the state folder under privateHome if that default fails too. With the home filled in first, trace starts as "/home/u/logs" and is kept if that is a folder of the user's. Likewise "/UM:${HOME}/machine.ini" should give the store "/home/u/machine.ini" when that file is usable, where today the fixed system-wide path most likely takes its place.

The expansion belongs in ApplyUserContext, because that is where the user's home is known. ParseUserContext only receives the parameters, and PkexecInvokingUser is a separate call. Reading HOME from the environment while parsing would be wrong as well, since pkexec sets it for the target user and it would name root's home. Keeping the parser literal also means that its results stay the same for every input, and I only need to add to its comment that the values are kept as written.

It also has to happen before the checks. Each path goes through the same ownership test as before, only with the expanded text, so the new spellings are just another way to write a path and grant nothing extra. If the expanded path fails, the existing fallback steps run unchanged. The expanded store is also what ends up in VORLAN_MACHINE_STORE and in the return value. The application builds its machine store from that return value, so it gets an absolute path and needs no change.

I want four spellings: "~", "~" plus the login name, "$HOME" and "${HOME}". The one with the login name is worth having because a bare tilde in an elevated command can look as if it meant root, while "~u" leaves no doubt. CInvokingUser carries no login name, so I look it up with getpwuid by the uid, which is the source this code already uses for the home. When the uid has no entry, that spelling is left out and the other three still work.

A spelling should count only as a whole first component. It has to be followed by "/" or by the end of the value. "~/logs" therefore matches one character, while "$HOMEDIR/x" matches none and goes to the check as it stands. "~other/x" is also left alone unless other is the invoking user's login name. I do not want to look up other people's homes here, because the purpose is this user's context. A tilde further along in the path stays an ordinary character.

Some homes need care when the two parts are joined. If the password database says "/home/u/", plain concatenation would give "/home/u//logs", so I drop the trailing slashes from the home first. If the home is "/", nothing is left after that, and "~/logs" becomes "/logs"; a bare "~" would then come out empty, so that case returns "/". When the home is empty or not absolute, there is nothing sensible to insert, and the path is returned untouched and meets the check as it does today. The defaults built from home further down keep their own concatenation, so their text does not change.

The first instance must not take part in this. Absolute joins any path without a leading "/" to the current folder, so a store given there as "~/machine.ini" becomes something like "/home/u/work/~/machine.ini". That is right, because the system calls in that instance treat "~" as an ordinary folder name, and the elevated run should use the same file. I add that to the comment on Absolute, so that nobody later puts the expansion there for symmetry.

One corner remains in that hand-over. If getcwd fails, Absolute leaves the path relative, and a value that really began with a folder called "~" would then be read as the home by the elevated instance. Such a path has already lost its base at that point, and the expanded one still has to pass the ownership check, so I accept this. In the normal case the handed-over paths start with "/" and match no spelling, so the regular restart behaves as before.

I split the work into three small helpers in the anonymous namespace: one lists the spellings for a uid, one measures how much of a path is such a spelling, and one puts the path together. ApplyUserContext builds the list once and uses it for all three paths, so the password database is asked for the login name only once per call. No declaration has to change, since the signatures and the context structure stay as they are.

A test should create a temporary home owned by the current user, with a logs folder in it, and call ApplyUserContext with that home and each of the four spellings as the trace folder, then compare XDG_STATE_HOME with the absolute path. It should do the same for a settings file through APPDATA and for a store through the return value. Useful counterparts are "$HOMEDIR/logs", an empty home and a home with a trailing slash. An absolute path should come through unchanged, and ParseUserContext should still return "~/logs" literally.

@@ -2,7 +2,8 @@
  * Carries the user's paths across an elevated restart and checks them on arrival. The first
  * instance builds a CUserContext with CurrentUserContext and turns it into switches with
  * UserContextSwitches. The elevated instance reads them back with ParseUserContext and finds the
- * invoking user with PkexecInvokingUser. ApplyUserContext keeps each path only if it passes an
+ * invoking user with PkexecInvokingUser. ApplyUserContext reads "~", "~login", "$HOME" or "${HOME}"
+ * at the start of a path as that user's home, then keeps each path only if it passes an
  * ownership check against that user's uid, falls back otherwise, and exports the results through
  * environment variables. CAsInvokingUser lowers the effective user and group for a scope and
  * restores root when it ends.
@@ -23,7 +24,9 @@
 
 // Relative paths are joined to the current folder, so the result no longer depends on the current
 // folder of the process that reads it. getcwd with a null buffer allocates, hence the free; if
-// getcwd fails the path stays relative.
+// getcwd fails the path stays relative. A leading "~" is an ordinary folder name here, as it is to
+// the system calls that open the path; only ExpandHome, in the elevated instance, reads it as the
+// home folder.
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/')
         return path;
@@ -41,6 +44,52 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The spellings of the invoking user's home at the start of a path: "~", "$HOME", "${HOME}", and
+// "~" with the login name. The login name comes from the password database, as the home does; for
+// a uid without an entry there, that spelling is left out.
+std::vector<std::string> HomeSpellings(uid_t uid) {
+    std::vector<std::string> out{"~", "$HOME", "${HOME}"};
+    const passwd* pw = ::getpwuid(uid);
+    if (pw && pw->pw_name && *pw->pw_name)
+        out.push_back("~" + std::string(pw->pw_name));
+    return out;
+}
+
+// How many characters at the start of the path are one of the spellings; 0 when none is there. A
+// spelling counts only when the path ends behind it or goes on with "/": "~/x" gives 1, while
+// "$HOMEDIR/x" gives 0.
+std::size_t HomeSpellingLength(const std::string& path, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        if (path.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        if (path.size() == spelling.size() || path[spelling.size()] == '/')
+            return spelling.size();
+    }
+    return 0;
+}
+
+// Puts the home folder in place of a spelling of it: with home "/home/u", "~/x" gives "/home/u/x".
+// A path that starts otherwise is returned as it is, and so is every path when the home is not
+// known as an absolute path.
+std::string ExpandHome(const std::string& path, const std::string& home,
+                       const std::vector<std::string>& spellings) {
+    if (home.empty() || home[0] != '/')
+        return path;
+    const std::size_t length = HomeSpellingLength(path, spellings);
+    if (length == 0)
+        return path;
+    // Without its trailing slashes the home joins cleanly to the rest, which is empty or starts
+    // with "/".
+    std::string out = home;
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    out += path.substr(length);
+    // Only "~" alone with "/" as the home leaves nothing.
+    if (out.empty())
+        out = "/";
+    return out;
 }
 
 // A folder (not a link) of this user's.
@@ -120,7 +169,8 @@
     CUserContext context;
     std::string value;
     // Later switches of the same name replace earlier ones; parameters that are not switches are
-    // ignored.
+    // ignored. Values are kept as written: a "~" or "$HOME" at the start is resolved by
+    // ApplyUserContext, which knows the invoking user's home.
     for (const std::string& param : params) {
         if (ValueOf(param, kSwitchUserSettings, value))
             context.settingsFile = value;
@@ -170,21 +220,24 @@
 std::string ApplyUserContext(const CUserContext& context, const CInvokingUser& user,
                              const std::string& privateHome) {
     const std::string home = user.home;
+    // Switches written by hand may start a path at the user's home. That is filled in before the
+    // checks, so an expanded path has to pass them like any other.
+    const std::vector<std::string> spellings = HomeSpellings(user.uid);
     // Settings and trace each fall back in three steps: the passed path when it belongs to
     // user.uid, then the default under the user's home, then a path under privateHome. A settings
     // path owned by another uid, with home /home/u, becomes /home/u/.config/CatSync.ini if that
     // passes.
-    std::string settings = context.settingsFile;
+    std::string settings = ExpandHome(context.settingsFile, home, spellings);
     if (!UsersSettingsFile(settings, user.uid))
         settings = home.empty() ? std::string() : home + "/.config/CatSync.ini";
     if (!UsersSettingsFile(settings, user.uid))
         settings = privateHome + "/CatSync.ini"; // none of the user's: a first run that keeps nothing
-    std::string trace = context.traceFolder;
+    std::string trace = ExpandHome(context.traceFolder, home, spellings);
     if (!UsersFolder(trace, user.uid))
         trace = home.empty() ? std::string() : home + "/.local/state";
     if (!UsersFolder(trace, user.uid))
         trace = privateHome + "/state";
-    std::string store = context.machineStore;
+    std::string store = ExpandHome(context.machineStore, home, spellings);
     // A store that fails UsableStore is replaced by the fixed system-wide path.
     if (!UsableStore(store, user.uid))
         store = "/etc/vorlan/machine.ini";
